The LA75 emulation loses track of the vertical position in two cases. When the application's sixel graphics run past the end of the page, the position keeps growing beyond the page length, so a following VPA can work out a negative distance and skip the pending fields. When VPA or VPR prints pending fields, the position is set to the requested target even if the paper advanced a different distance. In both cases the position should follow the paper, because later vertical moves are measured from it and fields end up in the wrong place. Other vertical moves should behave as they do now.

Every vertical move is measured from `s->vpos`, so an error there carries into where the following fields land. Two places let it drift away from the paper. One is the graphics new line in the application's sixel data, and the other is `vertical`, which serves VPA and VPR.

In the sixel hook, a `-` with no field pending just adds 6 to `s->vpos`. Nothing there compares the result with `s->pagelen`. `vertical` then takes `target - s->vpos` and, if that is negative, adds the page length once. One addition is enough only while the position lies within the page. Once graphics have carried it further, the distance can still be negative, the `distance > 0` test fails, and the band output is skipped although the printer does move the paper.

Take a page length of 792, a line spacing of 12, and graphics that start at position 0 and contain 135 graphics new lines. Today `s->vpos` becomes 810. If a field is queued afterwards and VPA 1 arrives, the target is 0 and the distance is -810 + 792 = -18. No band is printed, `consumed` stays false, and `s->vpos` becomes 0 with the field still waiting. With the position brought back to the page it is 18, which is where the paper really is. The distance is then -18 + 792 = 774, and the field is printed on the way down.

The second drift is in `vertical` itself. It passes the distance to `kv_la75_plotnscroll` through `n`, and that function is declared to store the distance actually advanced there. The present code ignores the returned value and assigns the position from `target`. The two can differ, because the band loop moves in steps of at most 6 dots, while the DECVERP spacings are 6, 9, 12, 18, 24 and 36. At a spacing of 9, VPR 1 asks for 9 dots. That is probably a step of 6 and a remainder of 3, which is rounded to 6, so the paper moves 12 dots. The code records 9 from position 0, and a VPA to line 3 then computes 9 dots where only 6 are left to its target of 18.

I want `vertical` to work with a distance instead of a target. VPR already has a distance, and turning it into a target only for `vertical` to subtract the position again is a detour. VPA does need the conversion, including the rule that a line above the position belongs to the next page, so that moves into a small helper of its own. `vertical` then has one thing to do: find the position reached, which is the start plus either the requested distance or the distance reported in `n`. The start has to be saved before the band output, because that call probably updates `s->vpos` as well.

I could simply leave `s->vpos` as the band output leaves it. However, `kv_wrapvpos` is documented to keep a position of 1 up to the page length, while `vertical` stores a remainder, so a move ending exactly at the page end would give the page length instead of 0. Computing the position from the start and `n` keeps today's result whenever the distance is met exactly. For the graphics new line I do prefer `kv_wrapvpos`, since a row ending exactly at the page end leaves the page length there today, and form feed handling may depend on that.

A page length of 0 is possible, because DECSLPP with 0 sets it. The graphics path therefore calls the wrap only for a positive page length. Without one, a VPA above the position still gives a negative distance, no band output, and a position equal to the target, as before. This does not make a 9-dot move exact when the band output cannot do it; it only records where the paper stopped.

Tests should pin the 810-dot graphics case with a field queued before VPA 1, and check that the field is printed. Another should run VPR 1 at a spacing of 9 with a field pending, and compare `s->vpos` with the line feeds sent. Graphics ending exactly at 792, and moves with no field pending, should keep their present positions.

@@ -89,19 +89,29 @@
     return st;
 }
 
-// A vertical move to `target` dots from the top of the page. Above the
-// position, the printer goes on to that line of the next page.
-kv_status vertical(kv_glor* s, int64_t target, bool* consumed) {
-    int64_t distance = target - s->vpos;
-    if (distance < 0) distance += s->pagelen > 0 ? s->pagelen : 0;
+// The dots from the position down to `target` dots from the top of the page.
+// Above the position, the printer goes on to that line of the next page;
+// without a page length there is none, and the distance stays negative.
+int64_t downto(const kv_glor* s, int64_t target) {
+    const int64_t distance = target - s->vpos;
+    return distance < 0 && s->pagelen > 0 ? distance + s->pagelen : distance;
+}
+
+// A vertical move by `distance` dots. With fields pending the driver advances
+// the paper itself, in spacings the printer has: the position then follows
+// the distance really advanced, not the one asked for.
+kv_status vertical(kv_glor* s, int64_t distance, bool* consumed) {
+    const int64_t from = s->vpos;
+    int64_t reached = from + distance;
     kv_status st = KV_SUCCESS;
     if (distance > 0 && pending(s) > 0) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX));
         st = kv_la75_plotnscroll(s, &n);
+        reached = from + n;
         *consumed = true;
     }
-    if (s->pagelen > 0) target %= s->pagelen;
-    s->vpos = static_cast<int32_t>(std::max<int64_t>(target, 0));
+    if (s->pagelen > 0) reached %= s->pagelen;
+    s->vpos = static_cast<int32_t>(std::max<int64_t>(reached, 0));
     return st;
 }
 
@@ -118,9 +128,9 @@
         setcol(s, int64_t{s->hpos} + n);
         return KV_SUCCESS; // HPR
     case 'd':
-        return vertical(s, int64_t{n - 1} * s->linespace, consumed); // VPA
+        return vertical(s, downto(s, int64_t{n - 1} * s->linespace), consumed); // VPA
     case 'e':
-        return vertical(s, s->vpos + int64_t{n} * s->linespace, consumed); // VPR
+        return vertical(s, int64_t{n} * s->linespace, consumed); // VPR
     case 't': // DECSLPP: lines per page
         s->pagelen = static_cast<int32_t>(std::min<int64_t>(int64_t{a} * s->linespace, 1512));
         s->vpos = 0;
@@ -181,7 +191,11 @@
         jerr_uperr(&st, kv_la75_plotnscroll(s, &n));
         return jerr_uperr(&st, kv_dec_sendseq(s, &kv_la75_w(s)->parser, 'P'));
     }
-    if (b == '-') s->vpos += 6;
+    if (b == '-') {
+        s->vpos += 6;
+        // Graphics that pass the end of the page go on down the next one.
+        if (s->pagelen > 0) kv_wrapvpos(s);
+    }
     return send(s, b);
 }
 
